Widen the OLE date tests to the range that the class promises. The random comparison draws its day counts only from 1900 to 2100, while `OleDateTime` holds years 100 to 9999 and has its own rule for counts below zero. A mistake in a far century, or in a time of day before 30 December 1899, could pass unnoticed. Check calendar fields and local times in both directions across the full span and closely around the zero date. Also check 29 February in every year, rounding before the zero date, and fields below their lower limits. The existing checks stay.

The broad check in this file is the comparison with Python's datetime, and it looks at a narrow stretch of time. Its free counts come from `anyCount(2.0, 73416.0)`, and its dates come from `daySpan`, which probably covers the same days. In calendar terms that is 1900 to 2100, where every count is positive. The header promises years 100 to 9999, so most of the supported span rests on a few single values.

The part left thin is also the part that is easiest to get wrong. For a negative value the whole days go back while the fraction still goes forward, so the count is not a plain linear scale below zero. An implementation that simply adds the fraction to the day number is right for every count in the random comparison and wrong for nearly every time of day before 30 December 1899.

The obvious step would be to widen the two distributions in the Python test. I decide against it, because the answers come from `ole_date_reference.py`, and whether that script applies the negative rule would still have to be checked. This change should stay within the C++ test. The random test already takes its dates from chrono's calendar, which is independent of the class under test and needs no second process.

So I move that chrono arithmetic out of the random test and share it. `FieldsOnDay` turns a day number and a second of the day into `Fields`. `LocalTimeOnDay` gives the same moment as a `LocalTime`, and `CountOnDay` gives the double that stands for it. `CountOnDay` states the sign rule in one line: the time of day is subtracted when the day is negative and added otherwise.

One helper, `ExpectSameMoment`, then checks a single moment along each conversion. The fields must give a valid date with the expected count, and that date must give back both the fields and the local time. The count on its own must give the fields, and the local time must give the count. Testing the directions separately matters, because a pure round trip would accept two errors that cancel each other.

For the counts I use `EXPECT_DOUBLE_EQ` instead of exact equality. The class may add up the hours, minutes and seconds in another order than `CountOnDay` does, and then the last bits can differ without any fault. The fields and local times are compared exactly. Even near day 2958465 the spacing between neighbouring doubles is far below a millisecond, so rounding to the second recovers the right value.

The walk over all years goes from day -657434 to day 2958465 in steps of 161. The distance between these two days is 3615899, which is 161 times 22459, so the loop visits 22460 days and lands on both ends. The second of the day moves on by 7919 modulo 86400 at each step. Since 7919 shares no factor with 86400, no time of day repeats within the walk. I prefer this to more random draws, because it spreads evenly over the centuries and needs no seed.

The second step shows what the walk checks. Day -657273 comes with second 7919, which is 02:11:59. `CountOnDay` subtracts 7919 / 86400.0, roughly 0.0917, and gives about -657273.0917. An implementation that added the fraction would give about -657272.9083 and fail at once. The present random draws cannot show this difference, because none of their counts is below 2.0.

A step of 161 days passes over the zero date without looking at it closely, and that is where the rule changes. A second test therefore takes every day from -40 to 40 with five times each, including midnight, one second past it and 86399. Day 0 at 06:00 must be 0.25 and day -1 at 06:00 must be -1.25. The counts strictly between -1 and 0 are never produced from fields under this rule, so I put one of them in the table of counts instead: -0.25 is 06:00 on 30 December, and not 18:00 on the 29th as plain subtraction would suggest.

Rounding needs its own cases below zero. The table already has `-1.0 - 86399.6 / 86400.0`, which rounds up into 30 December. I add `-1.0 - 0.4999 / 86400.0`, which stays at midnight on the 29th, and `-2.0 - 0.6 / 86400.0`, which becomes 00:00:01 on the 28th. For local times, 23:59:59.6 on 29 December 1899 has to give 0.0, and 05:59:59.6 on the 28th has to give -2.25. Both follow from the documented rule that milliseconds round to the nearest second.

Leap days deserve a complete check because the centuries differ: 1900 has no 29 February and 2000 has one. The walk only asks about days that exist, so it cannot notice a class that accepts a day that does not. A loop from `kMinYear` to `kMaxYear` asks `FromFields(year, 2, 29)` and compares its validity with `std::chrono::year::is_leap`. It calls the overload with separate integers, so the default time arguments are used as well.

The table of refused fields ends with an hour of 24, a minute and a second of 60, and a day of 0. I add month 0, day 32, and an hour, minute and second of -1. The header makes a date invalid when a field is out of range, and a negative value is out of range as much as one that is too large. Each new entry still breaks just one field, so a failure points at one missing check.

In the Python test the sequence of draws has to stay the same, or the fixed seed would yield other dates. Passing both draws as arguments of one `FieldsOnDay` call would leave their order to the compiler. I therefore draw the day into a variable first and take the second afterwards, just as the present statements do. The text written for each date keeps its form, and the reference script needs no change.

Two smaller points complete the work. The walk breaks off at the first failing day, because a systematic error would otherwise print thousands of nearly identical messages; the trace names the day and the second. I also include `<chrono>`, `<limits>` and `<optional>` directly, since the new helpers rest on chrono and the tables use `std::nullopt` and probably `std::numeric_limits`. The opening comment then has to mention the comparison with chrono's calendar beside the one with Python's datetime.

@@ -1,10 +1,14 @@
 // The OLE automation date value: calendar fields both ways, negative day counts, the status,
-// and agreement with Python's datetime on random dates.
+// agreement with chrono's calendar over years 100 to 9999, and with Python's datetime on random
+// dates.
 #include "platform/ole_date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -16,6 +20,50 @@
 namespace {
 
 using Fields = LocalDateTimeFields;
+
+// The day counts of 1 January 100 and 31 December 9999.
+constexpr long kFirstDay = -657434;
+constexpr long kLastDay = 2958465;
+
+// The expected dates come from chrono's own calendar, counted from day 0, and not from the class
+// under test: day 2 is 1 January 1900.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year(1899) / 12 / 30};
+
+// For example, second 86399 splits into 23, 59 and 59.
+Fields FieldsOnDay(long day, int second) {
+  const std::chrono::year_month_day ymd(kDayZero + std::chrono::days(day));
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())), second / 3600, second / 60 % 60, second % 60};
+}
+
+LocalTime LocalTimeOnDay(long day, int second) {
+  const auto sinceEpoch = (kDayZero + std::chrono::days(day)).time_since_epoch();
+  return LocalTime(sinceEpoch + std::chrono::seconds(second));
+}
+
+// Below zero the time of day is taken away from the whole days, so that the fraction still counts
+// it forward.
+double CountOnDay(long day, int second) {
+  const double whole = static_cast<double>(day);
+  const double time = second / 86400.0;
+  return day < 0 ? whole - time : whole + time;
+}
+
+// Checks one moment in each direction: fields, day count and local time.
+void ExpectSameMoment(long day, int second) {
+  SCOPED_TRACE(testing::Message() << "day " << day << ", second " << second);
+  const Fields fields = FieldsOnDay(day, second);
+  const double count = CountOnDay(day, second);
+  const LocalTime time = LocalTimeOnDay(day, second);
+  const OleDateTime made = OleDateTime::FromFields(fields);
+  EXPECT_TRUE(made.IsValid());
+  // The class may add up the time in another order, so the last bits of a count may differ.
+  EXPECT_DOUBLE_EQ(made.Days(), count);
+  EXPECT_EQ(made.ToFields(), fields);
+  EXPECT_EQ(made.ToLocalTime(), time);
+  EXPECT_EQ(OleDateTime(count, OleDateTime::Status::kValid).ToFields(), fields);
+  EXPECT_DOUBLE_EQ(OleDateTime::FromLocalTime(time).Days(), count);
+}
 
 // A default-built value counts as a real date, not as null or invalid: day 0 is midnight on 30
 // December 1899.
@@ -46,6 +94,10 @@
       {1.0 + 0.4999 / 86400.0, Fields{1899, 12, 31, 0, 0, 0}},
       {1.0 + 86399.6 / 86400.0, Fields{1900, 1, 1, 0, 0, 0}},
       {-1.0 - 86399.6 / 86400.0, Fields{1899, 12, 30, 0, 0, 0}},
+      // Below zero a small fraction is still a time early in the day.
+      {-0.25, Fields{1899, 12, 30, 6, 0, 0}},
+      {-1.0 - 0.4999 / 86400.0, Fields{1899, 12, 29, 0, 0, 0}},
+      {-2.0 - 0.6 / 86400.0, Fields{1899, 12, 28, 0, 0, 1}},
       // 29 February 2024 and the range's ends: 1 January 100 and 31 December 9999.
       {45351.0, Fields{2024, 2, 29, 0, 0, 0}},
       {-657434.0, Fields{100, 1, 1, 0, 0, 0}},
@@ -67,7 +119,9 @@
 TEST(OleDateTime, FieldsOutOfRangeGiveAnInvalidDate) {
   const Fields bad[] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
                         {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
-                        {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 0, 0, 0, 0}};
+                        {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 0, 0, 0, 0},
+                        {2024, 0, 1, 0, 0, 0},  {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, -1, 0, 0},
+                        {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1}};
   for (const Fields& f : bad) {
     SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute
                                     << ":" << f.second);
@@ -89,6 +143,37 @@
   EXPECT_EQ(value.ToLocalTime(), MakeLocalTime(2024, 3, 15, 10, 20, 31));
   // Before the zero date the count is negative: 29 December 1899 06:00 is -1.25.
   EXPECT_EQ(OleDateTime::FromLocalTime(MakeLocalTime(1899, 12, 29, 6)).Days(), -1.25);
+  // There too the milliseconds round to the nearest second, here up to 06:00 and to midnight.
+  const auto milliseconds = std::chrono::milliseconds(600);
+  EXPECT_EQ(OleDateTime::FromLocalTime(MakeLocalTime(1899, 12, 28, 5, 59, 59) + milliseconds).Days(), -2.25);
+  EXPECT_EQ(OleDateTime::FromLocalTime(MakeLocalTime(1899, 12, 29, 23, 59, 59) + milliseconds).Days(), 0.0);
+}
+
+// The rule for the fraction changes between day -1 and day 0, so the days on both sides are taken
+// one by one.
+TEST(OleDateTime, DaysAroundTheZeroDate) {
+  for (long day = -40; day <= 40; ++day) {
+    for (const int second : {0, 1, 21600, 43199, 86399}) ExpectSameMoment(day, second);
+  }
+}
+
+// 161 divides the distance between the two ends, so the walk meets both the first and the last
+// day. The time of day moves on by a number prime to 86400 and does not repeat on the way.
+TEST(OleDateTime, AgreesWithChronoOverAllYears) {
+  int second = 0;
+  for (long day = kFirstDay; day <= kLastDay; day += 161) {
+    ExpectSameMoment(day, second);
+    // The first mismatch is enough; a wrong rule would fail on thousands of days.
+    if (HasFailure()) break;
+    second = (second + 7919) % 86400;
+  }
+}
+
+// 1900 has no 29 February and 2000 has one.
+TEST(OleDateTime, LeapDayOnlyInLeapYears) {
+  for (int year = OleDateTime::kMinYear; year <= OleDateTime::kMaxYear; ++year) {
+    ASSERT_EQ(OleDateTime::FromFields(year, 2, 29).IsValid(), std::chrono::year(year).is_leap()) << year;
+  }
 }
 
 TEST(OleDateTime, AgreesWithPythonDatetime) {
@@ -110,14 +195,10 @@
     // The upper end is excluded, so times throughout day 73415 can occur but day 73416 can't.
     std::uniform_real_distribution<double> anyCount(2.0, 73416.0);
     for (int i = 0; i < 3000; ++i) {
-      // The expected date comes from chrono's own calendar, counted from day 0, and not from the
-      // class under test: a span of 2 gives 1 January 1900.
-      const auto ymd = std::chrono::year_month_day(std::chrono::sys_days(std::chrono::year(1899) / 12 / 30) +
-                                                   std::chrono::days(daySpan(rng)));
-      const int second = secondOfDay(rng);
-      // For example, second 86399 splits into 23, 59 and 59.
-      const Fields f{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                     static_cast<int>(static_cast<unsigned>(ymd.day())), second / 3600, second / 60 % 60, second % 60};
+      // The day is drawn in a statement of its own: the order in which arguments are evaluated is
+      // not fixed, and the seed must give the same dates with every compiler.
+      const long day = daySpan(rng);
+      const Fields f = FieldsOnDay(day, secondOfDay(rng));
       fields.push_back(f);
       out << "F " << f.year << ' ' << f.month << ' ' << f.day << ' ' << f.hour << ' ' << f.minute << ' ' << f.second
           << '\n';
